The shared-level tests claim to compare everything a template copy is made from, but the text they compare leaves much out. Rotations and scales are only partly written, floats are rounded, and vectors, quaternions and most lists appear only as a type name. Meshes show just their sizes and centre. A shared level could therefore differ from the whole-built one unnoticed. Make the descriptions exact for these values, show that such differences are told apart, check the sharing itself on every level that shares, and make a template mismatch point to its first differing line.

These tests load the same files twice, once with sharing and once built whole, and compare a text made from each template. That makes the text the real measure. Whatever it omits can differ between the two loads while the test still passes. The comment above `Describe` promises everything a copy is made from, so I start by checking whether the text keeps that promise.

It does not keep it for placement. Each object is written with its full position, but with only `rotation.w` and `rotation.x`, and only `scale.x`. A turn about the vertical axis shows only in `w`, which is the same for a quarter turn left and a quarter turn right. Both turns therefore read about 0.707 and 0, although the copies face opposite ways. An object stretched along `y` or `z` reads the same as an unstretched one.

Precision is the second gap. The description's stream uses the default six significant digits. Positions `123.4567f` and `123.4568f` are different floats, yet both are written as 123.457. A float field goes through `std::to_string`, which keeps six decimals, so `1e-7f` and `2e-7f` both become 0.000000. With `max_digits10`, which is 9 for a float, the two positions read 123.456703 and 123.456802, and the two small values differ as well. That precision guarantees that equal text means equal floats, which is exactly the property this comparison needs.

The third gap is in `ValueText`. It knows integers, floats, booleans, strings, colours, integer lists and meshes, and falls back to the name of the C++ type for the rest. The content reader also accepts `Vec2`, `Vec3`, `Quat` and lists of the basic values. A `Vec3` of 1,2,3 and one of 1,2,4 currently give the same text, because both print only the type. A list of floats has the same problem.

I replace the chain of casts with one small `Put` overload per kind of value, and a `PutAs` template that handles either one value or a list of that kind. The alternative is two more casts in `ValueText` for every type, which is how the list case came to exist for integers only. With the template, a kind that can be written alone can also be written in a list. A list starts with its length and strings stay quoted, so a single `"a b"` cannot be confused with `"a"` followed by `"b"`.

The fallback to the type name stays, because a template reference has a type of its own for each target. `Describe` writes the names of a reference next to its value, so the reference is still told by what it names. I state in a comment that any other unknown value is told by its type alone, rather than suggest that the list of kinds is complete.

Meshes need a different treatment. Today they are written by vertex count, index count and the centre of their bounds. Flipped normals, reversed triangles or other vertex colours leave all of those unchanged. Comparing pointers is no use, since each load makes its own meshes. Writing every vertex would be exact, but the storm of corrupted files loads everything many times, and the text would become very large.

So I write the counts and the centre as before, with the number of colours and a 64-bit digest over vertices, normals, indices and colours. Each 32-bit word is combined by exclusive or and then multiplied by an odd constant. Both steps are reversible for a given word, so two meshes of the same size that differ in exactly one word always get different digests. Several differences could collide in theory, but the chance is negligible for a test. The digest uses the bits of each float, which is right here because I expect both loads to do the same arithmetic on the same input.

A more exact text also makes failures harder to read if nothing else changes. The templates are compared with `EXPECT_EQ` on two complete descriptions, and a template may hold many objects, so one wrong value would print two long texts. I add `FirstDifference`, which returns an empty string for equal texts. Otherwise it gives the template's first line and the first line where the two texts part, as each load has it. The check is as strict as before, because the result is empty exactly when the strings are equal.

`FirstDifference` needs care at the edges. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the line is still a valid position in both texts, since everything before the mismatch is common. If the difference is in the first line, `rfind` finds no newline, and adding one to `npos` wraps to zero, which is the right start.

Equal descriptions still say little about sharing itself. The shipped-level test looks at `level05` and compares the address of a single object below the root. I want the same for every level that shares and for every object in it. Apart from the root, each object must be the base's own. `FindComponent` must return the base's component below the root and the level's own component on the root. `ObjectToWorld` must agree for all objects, because a sharing level changes only values of the root's behaviours and not its placement.

I put those checks in `ExpectSharesAllButItsRoot` and call it from the shipped levels and also from the fault cases whose level shares. A level with a wrong value in its file is still loaded and kept, so its sharing should hold there too. `Objects()` returns a small view by value, but the references taken from it point into the templates, so keeping a reference to an object inside the loop is safe.

Finally, the descriptions need a test of their own. If someone later drops a part of a rotation from the text, the comparisons would go on passing and hide the loss. The new test builds one plain object and six variants: a slightly moved position, `rotation.y`, `rotation.z`, `scale.y`, `scale.z` and the active flag. It expects seven different texts. With the present text, only the inactive variant would stand apart from the plain object, so there would be just two.

The same test does this for values: close floats, vectors, quaternions, float lists and string lists, and triangles that differ only in normal, winding or colour. It also expects two separately made but identical triangles to read the same, since otherwise the two loads could never match. The corrupted-file test keeps its tokens and its seed, because changing either would change which mutants it makes and so how many are refused. I also include the standard headers for what the file now uses, together with `<algorithm>`, which `std::sort` and `std::min` already need.

@@ -4,9 +4,15 @@
 // shipped content, hand-made faults in a level, and a storm of corrupted files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +21,7 @@
 #include "engine/content/ComponentType.h"
 #include "engine/content/FieldDesc.h"
 #include "engine/core/Color.h"
+#include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
 #include "game/GameContent.h"
 
@@ -44,25 +51,66 @@
   return files;
 }
 
+// Enough digits that two floats of the same text are the same float.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+void Put(std::ostream& out, std::int32_t v) { out << v; }
+void Put(std::ostream& out, float v) { out << v; }
+void Put(std::ostream& out, bool v) { out << (v ? "true" : "false"); }
+void Put(std::ostream& out, const std::string& v) { out << '"' << v << '"'; }
+void Put(std::ostream& out, const engine::Color& v) { out << v.r << "," << v.g << "," << v.b << "," << v.a; }
+void Put(std::ostream& out, const engine::Vec2& v) { out << v.x << "," << v.y; }
+void Put(std::ostream& out, const engine::Vec3& v) { out << v.x << "," << v.y << "," << v.z; }
+void Put(std::ostream& out, const engine::Quat& v) { out << v.w << "," << v.x << "," << v.y << "," << v.z; }
+// A mesh by its size, its place and one number made from the bits of all its data in
+// order (each load makes its own mesh, merged ones too, and the data is long).
+void Put(std::ostream& out, const std::shared_ptr<const engine::Mesh>& mesh) {
+  if (mesh == nullptr) {
+    out << "no mesh";
+    return;
+  }
+  std::uint64_t digest = 14695981039346656037ull;
+  const auto add = [&digest](auto... words) {
+    ((digest = (digest ^ std::bit_cast<std::uint32_t>(words)) * 1099511628211ull), ...);
+  };
+  for (const engine::Vec3& v : mesh->Vertices()) add(v.x, v.y, v.z);
+  for (const engine::Vec3& v : mesh->Normals()) add(v.x, v.y, v.z);
+  for (std::uint32_t i : mesh->Indices()) add(i);
+  for (const engine::Vec4& v : mesh->Colors()) add(v.x, v.y, v.z, v.w);
+  out << "mesh of " << mesh->Vertices().size() << " vertices, " << mesh->Indices().size() << " indices, "
+      << mesh->Colors().size() << " colours about ";
+  Put(out, mesh->Bounds().center);
+  out << " digest " << digest;
+}
+
+// Writes value when it holds a V or a list of them; false when it holds neither.
+template <class V>
+bool PutAs(std::ostream& out, const std::any& value) {
+  if (const auto* one = std::any_cast<V>(&value)) {
+    Put(out, *one);
+    return true;
+  }
+  const auto* list = std::any_cast<std::vector<V>>(&value);
+  if (list == nullptr) return false;
+  out << list->size() << " of";
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const V& item = (*list)[i];
+    Put(out << " ", item);
+  }
+  return true;
+}
+
+// A value of any other kind is told by its type alone; a template reference also by
+// its names, which Describe writes beside it.
 std::string ValueText(const std::any& value) {
   if (!value.has_value()) return "-";
-  if (const auto* v = std::any_cast<std::int32_t>(&value)) return std::to_string(*v);
-  if (const auto* v = std::any_cast<float>(&value)) return std::to_string(*v);
-  if (const auto* v = std::any_cast<bool>(&value)) return *v ? "true" : "false";
-  if (const auto* v = std::any_cast<std::string>(&value)) return '"' + *v + '"';
-  if (const auto* v = std::any_cast<engine::Color>(&value))
-    return std::to_string(v->r) + "," + std::to_string(v->g) + "," + std::to_string(v->b) + "," + std::to_string(v->a);
-  if (const auto* v = std::any_cast<std::vector<std::int32_t>>(&value)) {
-    std::string text;
-    for (std::int32_t i : *v) text += std::to_string(i) + ",";
-    return text;
-  }
-  // A mesh by its size and place (each load makes its own), merged ones too.
   std::ostringstream out;
-  if (const auto* v = std::any_cast<std::shared_ptr<const engine::Mesh>>(&value); v != nullptr && *v)
-    out << "mesh of " << (*v)->Vertices().size() << " vertices, " << (*v)->Indices().size() << " indices about "
-        << (*v)->Bounds().center.x << "," << (*v)->Bounds().center.y << "," << (*v)->Bounds().center.z;
-  return out.str().empty() ? value.type().name() : out.str();
+  out.precision(kFloatDigits);
+  const bool known = PutAs<std::int32_t>(out, value) || PutAs<float>(out, value) || PutAs<bool>(out, value) ||
+                     PutAs<std::string>(out, value) || PutAs<engine::Color>(out, value) ||
+                     PutAs<engine::Vec2>(out, value) || PutAs<engine::Vec3>(out, value) ||
+                     PutAs<engine::Quat>(out, value) || PutAs<std::shared_ptr<const engine::Mesh>>(out, value);
+  return known ? out.str() : std::string(value.type().name());
 }
 
 // Everything a template holds that a copy of it is made from. Where each component was
@@ -70,11 +118,14 @@
 // compared on their own: a shared level's parts are its base's, notes included.
 std::string Describe(const engine::Template& t) {
   std::ostringstream out;
+  out.precision(kFloatDigits);
   out << t.Name() << " from " << t.File() << ", " << t.Objects().size() << " objects\n";
   for (const engine::PreparedObject& object : t.Objects()) {
-    out << object.name << " '" << object.path << "' under " << object.parent << " at " << object.position.x << ","
-        << object.position.y << "," << object.position.z << " turned " << object.rotation.w << "," << object.rotation.x
-        << " scaled " << object.scale.x << (object.active ? "" : " off") << "\n";
+    out << object.name << " '" << object.path << "' under " << object.parent;
+    Put(out << " at ", object.position);
+    Put(out << " turned ", object.rotation);
+    Put(out << " scaled ", object.scale);
+    out << (object.active ? "" : " off") << "\n";
     for (const engine::PreparedComponent& component : object.components) {
       out << "  " << component.type->Name() << "\n";
       for (const engine::PreparedField& field : component.fields) {
@@ -120,6 +171,17 @@
   return loaded;
 }
 
+// The first line two descriptions of a template differ in, as each has it, after the
+// template's own first line (the whole texts are too long to print); "" for the same text.
+std::string FirstDifference(const std::string& shared, const std::string& whole) {
+  if (shared == whole) return "";
+  const auto at = std::mismatch(shared.begin(), shared.end(), whole.begin(), whole.end()).first - shared.begin();
+  // npos + 1 is 0: the first line.
+  const std::size_t start = shared.substr(0, static_cast<std::size_t>(at)).rfind('\n') + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "in " + shared.substr(0, shared.find('\n')) + "\nshared: " + line(shared) + "\nwhole:  " + line(whole);
+}
+
 // Loads files both ways and expects the same of both; returns the shared load.
 Loaded ExpectTheSameBothWays(const std::vector<File>& files) {
   Loaded shared = Load(files, true);
@@ -130,7 +192,7 @@
   EXPECT_EQ(shared.warnings, whole.warnings);
   EXPECT_EQ(shared.templates.size(), whole.templates.size());
   for (std::size_t i = 0; i < std::min(shared.templates.size(), whole.templates.size()); ++i)
-    EXPECT_EQ(shared.templates[i], whole.templates[i]);
+    EXPECT_EQ(FirstDifference(shared.templates[i], whole.templates[i]), "");
   return shared;
 }
 
@@ -139,6 +201,24 @@
     if (file.path == path) return file;
   ADD_FAILURE() << "no file " << path;
   return files.front();
+}
+
+// A level that shares reads as its whole field however it is asked: by its objects, by
+// the components found on them and by where they stand. Only its root is its own.
+void ExpectSharesAllButItsRoot(const engine::Template& level) {
+  const engine::Template& base = *level.SharedBase();
+  ASSERT_EQ(level.Objects().size(), base.Objects().size());
+  for (std::size_t i = 0; i < base.Objects().size(); ++i) {
+    const engine::PreparedObject& object = base.Objects()[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(&level.Objects()[i] == &object, i > 0) << "object " << i;
+    EXPECT_TRUE(level.ObjectToWorld(index) == base.ObjectToWorld(index)) << "object " << i;
+    for (const engine::PreparedComponent& component : object.components) {
+      const engine::PreparedComponent* found = level.FindComponent(index, component.type->Type());
+      EXPECT_NE(found, nullptr) << component.type->Name() << " of object " << i;
+      EXPECT_EQ(found == base.FindComponent(index, component.type->Type()), i > 0) << "object " << i;
+    }
+  }
 }
 
 TEST(SharedLevelTemplates, TheShippedLevelsShareTheirFieldsAndLoadAsIfBuiltWhole) {
@@ -153,6 +233,11 @@
   EXPECT_EQ(level->Objects().size(), level->SharedBase()->Objects().size());
   EXPECT_EQ(level->Objects().front().name, "level05");
   EXPECT_EQ(&level->Objects()[1], &level->SharedBase()->Objects()[1]);
+  for (const std::string& name : shared.content->Library().TemplateNames()) {
+    SCOPED_TRACE(name);
+    const engine::Template* t = shared.content->Library().FindTemplate(name);
+    if (t->SharedBase() != nullptr) ExpectSharesAllButItsRoot(*t);
+  }
 }
 
 // What a level's file may get wrong while it still only changes values: each fault
@@ -199,7 +284,47 @@
     }
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->SharedBase() != nullptr, c.shares);
-  }
+    if (level->SharedBase() != nullptr) ExpectSharesAllButItsRoot(*level);
+  }
+}
+
+// The comparison is worth what a description tells apart: each of these objects and
+// values makes another copy, so each must read differently.
+TEST(SharedLevelTemplates, ADescriptionTellsApartWhatMakesAnotherCopy) {
+  engine::PreparedObject plain;
+  plain.position.x = 123.4567f;
+  std::vector<engine::PreparedObject> objects(7, plain);
+  objects[1].position.x = 123.4568f;
+  objects[2].rotation.y = 0.5f;
+  objects[3].rotation.z = 0.5f;
+  objects[4].scale.y = 2.0f;
+  objects[5].scale.z = 2.0f;
+  objects[6].active = false;
+  std::set<std::string> texts;
+  for (const engine::PreparedObject& object : objects)
+    texts.insert(Describe(engine::Template("t", "content/templates/t.json", {object})));
+  EXPECT_EQ(texts.size(), objects.size());
+
+  const auto triangle = [](float normal, const std::vector<std::uint32_t>& indices, float green) -> std::any {
+    const std::vector<engine::Vec3> corners = {engine::Vec3(0.0f), engine::Vec3(1.0f, 0.0f, 0.0f),
+                                               engine::Vec3(0.0f, 1.0f, 0.0f)};
+    const std::vector<engine::Vec3> normals(3, engine::Vec3(0.0f, 0.0f, normal));
+    auto mesh = std::make_shared<engine::Mesh>(corners, normals, indices);
+    EXPECT_TRUE(mesh->SetColors(std::vector<engine::Vec4>(3, engine::Vec4(1.0f, green, 1.0f, 1.0f))));
+    return std::shared_ptr<const engine::Mesh>(mesh);
+  };
+  const std::vector<std::any> values = {
+      1e-7f, 2e-7f, engine::Vec2(1.0f, 2.0f), engine::Vec2(1.0f, 3.0f),
+      engine::Vec3(1.0f, 2.0f, 3.0f), engine::Vec3(1.0f, 2.0f, 4.0f),
+      engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.5f),
+      std::vector<float>{1.0f, 2.0f}, std::vector<float>{1.0f, 3.0f},
+      std::vector<std::string>{"a b"}, std::vector<std::string>{"a", "b"},
+      triangle(1.0f, {0, 1, 2}, 1.0f), triangle(-1.0f, {0, 1, 2}, 1.0f),
+      triangle(1.0f, {0, 2, 1}, 1.0f), triangle(1.0f, {0, 1, 2}, 0.5f)};
+  texts.clear();
+  for (const std::any& value : values) texts.insert(ValueText(value));
+  EXPECT_EQ(texts.size(), values.size());
+  EXPECT_EQ(ValueText(triangle(1.0f, {0, 1, 2}, 1.0f)), ValueText(triangle(1.0f, {0, 1, 2}, 1.0f)));
 }
 
 // Corrupted copies of the levels and of the fields they extend, loaded both ways.
